Reporting an error can lose information or do harm of its own. LogException names only the first nested exception, says nothing when the nested one is not a std::exception, and ends the program when an exception type supports nesting but holds nothing. A subscribed error handler that throws keeps the later handlers from being called and passes its exception to the code that was only logging. We want the whole chain of nested std::exceptions in the message, a mention of a foreign one, and handler failures recorded in the engine log without disturbing anyone else.

LogException starts its text with "Exception: {0}" and calls std::rethrow_if_nested once. If that throws a std::exception, its what() is appended after " InnerException: ", and the search stops there. An inner exception of any other type lands in an empty catch (...). The root cause sits at the end of such a chain, so the present text can omit the part that explains the failure.

The same call has a harsher case. std::rethrow_if_nested looks for a std::nested_exception base and calls rethrow_nested on it, and rethrow_nested calls std::terminate when the stored pointer is null. That state is easy to reach, because std::throw_with_nested used while no exception is being handled produces exactly such an object. The surrounding catch (...) does not help, since std::terminate is not an exception. Logging a recoverable error then ends the process.

The second weakness is in LogErrorWithStack. It copies the handlers and calls each with the bare message, with no protection around the call. If the first of two handlers throws, the second never hears of the error, and the exception leaves LogErrorWithStack. The resource loader calls Log::LogException(e) to report a problem, and it probably does not expect a different exception to come out of that call. An empty std::function behaves the same way, because calling it throws std::bad_function_call.

I treat both as one problem: a failure that occurs in or around an error report must itself end up in the report. Both need the same description of an exception, so I put it in one helper, DescribeException, next to kSeparator. LogException uses it for its argument, and CallHandler uses it for any std::exception a handler throws, so a handler's nested causes are listed too.

For the chain I replace std::rethrow_if_nested with a dynamic_cast to std::nested_exception and a look at nested_ptr(). A null pointer then simply means that the chain is finished. A loop over std::exception_ptr is enough, and it keeps no stack of active catch blocks, as a recursive version would. Each round clears the pointer before rethrowing, so the foreign-type branch ends the loop without extra code. In the std::exception branch the next pointer is taken while the inner object is still alive.

Take an exception "load failed" that nests "read failed", which in turn nests "disk gone", reported from line 12 of a.cpp. Today the message is "Exception: load failed InnerException: read failed , a.cpp:12". Afterwards it is "Exception: load failed InnerException: read failed InnerException: disk gone , a.cpp:12". With no nested exception, or with exactly one std::exception inside, the text stays as it is now. If "load failed" nests a thrown int, the message today shows only "load failed", and afterwards it also contains " InnerException: (not a std::exception)".

For handlers, I catch around each call rather than around the loop, because a try block around the loop would still skip the remaining handlers. I also do not send the failure back through LogErrorWithStack. That would call the same handler again, and a handler that always throws would recurse without end. The failure therefore goes through Line and Write only, under the same s_logLevel test as the error itself. It does not go to standard output, and no handler is told about it.

Suppose handler 1 throws std::runtime_error("panel closed") and handler 2 records messages. Today handler 2 records nothing and the caller receives the runtime_error. Afterwards handler 2 gets the message, the caller continues, and the engine log gains an error line with "[ERROR]Log error handler 1 failed. Exception: panel closed". The number is the id stored beside the handler, which its subscriber received, so the line can be traced to a subscription. I leave the failing handler subscribed, since one failure does not show that it will fail next time, and removing it silently would hide later errors from it.

This does change one thing that callers could notice: an exception thrown by a handler no longer reaches the code that logs the error. I consider that the right contract for a log call, but it is worth checking that no test handler throws on purpose to abort a test. The comments at the top of the file and beside the handler list should state the new behaviour, because the order of the error path is described there.

Tests should pin down a chain of three exceptions in order, a foreign inner exception, and an exception made by std::throw_with_nested outside any catch block, which must log normally and add no " InnerException: " part. For handlers, a test should subscribe a throwing one before a recording one, then check that the recording one receives the bare message, that the log call returns, and that the engine log's last error line names the right id. A variant that throws an int covers the other catch branch, and an empty handler covers std::bad_function_call.

@@ -2,7 +2,8 @@
  * Turns messages into log lines and passes them to the engine log. Ordinary levels go through
  * DoLog, which drops what is below the threshold, and then through Line and Write. Errors take
  * their own way through LogErrorWithStack: standard output first, then the engine log, then the
- * subscribed handlers.
+ * subscribed handlers. A handler that throws stops neither the other handlers nor the caller; its
+ * failure becomes an error line of its own in the engine log.
  */
 #include "src/core/Log.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct ErrorEvent {
+  // Each handler with the id its subscriber got; the line about a failed handler names that id.
   std::vector<std::pair<int, Log::ErrorHandler>> handlers;
   int nextId = 1;
 };
@@ -28,6 +30,46 @@
 }
 
 const std::string kSeparator(65, '=');
+
+// Stands in for what() when the thrown object has none.
+constexpr const char* kForeignException = "(not a std::exception)";
+
+// The exception nested in e, or null. std::rethrow_if_nested would end the program for an e that
+// can carry another exception but was made while none was being handled.
+std::exception_ptr InnerOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "Exception: {0}" and then " InnerException: {0}" for each nested one, from the outside in. One
+// that is not a std::exception is mentioned and ends the chain.
+std::string DescribeException(const std::exception& e) {
+  std::string text = engine::Format("Exception: {0}", e.what());
+  std::exception_ptr next = InnerOf(e);
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& inner) {
+      text += engine::Format(" InnerException: {0}", inner.what());
+      next = InnerOf(inner);
+    } catch (...) {
+      text += engine::Format(" InnerException: {0}", kForeignException);
+    }
+  }
+  return text;
+}
+
+// Calls one handler. Returns the description of what it threw, or an empty text if it threw nothing.
+std::string CallHandler(const Log::ErrorHandler& handler, const std::string& message) {
+  try {
+    handler(message);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (...) {
+    return engine::Format("Exception: {0}", kForeignException);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,19 +141,17 @@
   auto handlers = Errors().handlers;
   std::string message(err);
   // Handlers get the bare message, without the "[ERROR]" mark or the place.
-  for (auto& h : handlers) h.second(message);
+  for (auto& h : handlers) {
+    const std::string failure = CallHandler(h.second, message);
+    if (failure.empty() || s_logLevel > LogLevel::Error) continue;
+    // Straight to the engine log: a new error event would call the failed handler again.
+    Write(Line(engine::Format("[ERROR]Log error handler {0} failed. {1}", h.first, failure), LogLevel::Error),
+          LogLevel::Error);
+  }
 }
 
 void Log::LogException(const std::exception& e, std::source_location where) {
-  std::string text = engine::Format("Exception: {0}", e.what());
-  try {
-    // Throws only when e carries another exception. One level is followed, and an inner one that
-    // is not a std::exception adds nothing to the text.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    text += engine::Format(" InnerException: {0}", inner.what());
-  } catch (...) {
-  }
+  std::string text = DescribeException(e);
   // The place goes into the message itself because the handlers see only that message.
   text += engine::Format(" , {0}:{1}", where.file_name(), static_cast<std::uint64_t>(where.line()));
   LogErrorWithStack(text, where);
